When fontconfig cannot start, rejects our pattern or returns a font without a file, startup says that no font was found and tells the user to install fonts-dejavu-core, which may cure nothing. Each of these failures should have its own message with fitting advice where we have some. When SDL_ttf cannot render a text, or SDL cannot make its texture, the text is missing from the screen without any explanation. The log should give the library's reason and the affected text. A lasting failure, including a font file that will not open, should be logged once per reason instead of on every attempt.

There are two weaknesses here, and both hide the cause of a failure. At startup, `MatchFont` returns an empty string for several different failures, so the code that turns the result into an exception has only one story to tell. While drawing, `RenderText` returns `nullptr` when rendering or texture creation fails, and it drops the reason that the library has just recorded.

The startup case is clearest with values. Suppose `FindFontFile(true)` runs on a machine where `FcInit()` returns false. Today `MatchFont("DejaVu Sans:style=Bold", &family)` returns `{}`, `file.empty()` is true, and the exception says that fontconfig found no font at all and asks for fonts-dejavu-core. No search took place, though, and the font may well be installed already. With the new code the exception says that fontconfig cannot start and points at its configuration, which is where the user has to look.

I could make `MatchFont` return an error code or a reason next to the file. It has a single purpose, however, and `FindFontFile` already reports its failures with `std::runtime_error`. Throwing from the step that fails is therefore simpler: the message is written where the cause is known, and `MatchFont` keeps its signature. The exception type that leaves `FindFontFile` stays the same too, so code that catches it needs no change.

That gives four outcomes inside `MatchFont`. A failed `FcInit()` and a pattern that `FcNameParse` rejects each get their own message. A null `match` keeps the present "found no font at all" text word for word, because there the advice to install the package is right. A match that yields no `FC_FILE` string is a different matter: some font was found, but its entry is incomplete, so that message suggests `fc-cache -f` or reinstalling the package.

Throwing must not leak the fontconfig patterns. `query` is destroyed before `match` is tested, and `match` is destroyed before the empty file name is tested, so each of the new throws happens when nothing is left to free. The strings are still copied into `std::string` before `FcPatternDestroy(match)`, as they have to be, since the match owns them.

In `FindFontFile` the check for an empty file becomes unreachable, so it goes. The check that the family is "DejaVu Sans" stays with its message, because fontconfig happily substitutes another font. The comment there claims that fontconfig always answers with some font, which does not sit well beside a branch for a null match, so I reword it to speak of a missing DejaVu Sans.

For drawing, the render call passes the text and the wrap width to SDL_ttf, and a null surface leads straight to `return nullptr`. A null texture does the same a few lines later. In both cases the caller receives no picture and the log stays empty. In the GUI, where a measured height is compared with the height of an area, such a text probably measures zero and seems to fit, which makes the missing label even more puzzling.

Simply calling `LogProblem` in those two places would trade silence for a flood. A failed text is not put into `texts_`, so the next frame tries it again. The font path already has this trait: its comment says that the next call tries the file, and logs, again. A label drawn 60 times with an unreadable font file writes 60 identical lines today. I want one line for that, while still retrying, because a retry may succeed later.

So I add `FirstFailure`, which remembers the pairs of step and reason that have been reported and returns true only for a new pair. The text is deliberately not part of the pair. If it were, a counter whose digits change all the time would produce a new line for each value, and the set would grow with it. With the reason as the key, the first affected text serves as the example. Library reasons are probably few, so the set stays small. For fonts the step is the file path, so two broken files are both reported.

The cost of this choice is that the memory lasts as long as the process. If a failure disappears and later returns with the same reason, there is no second line, and a second `Graphics` object in the same process shares the record. I accept that, because the first line already names the reason. The alternative, a member of `Graphics`, would need the class declaration to change for a small gain. The set has no lock, which is fine as long as text is drawn from one thread, as is probably the case with an `SDL_Renderer`.

A log line should not carry a whole page of dialogue, so `Excerpt` keeps at most 60 bytes and replaces newlines with spaces. The cut has to respect UTF-8. If a two-byte letter occupies bytes 59 and 60, counted from zero, the byte at index 60 is a continuation byte, so the length moves back to 59 and the letter is left out whole. A text of exactly 60 bytes is shown complete without dots, and an ASCII text of 100 bytes becomes its first 60 bytes followed by three dots.

For the texture, the order matters. The surface is freed before the null check, and that is worth keeping because it covers both paths. I therefore copy `SDL_GetError()` before `SDL_FreeSurface`, so that nothing done while freeing can replace the reason. The message also gives the picture's width and height, because a long unwrapped text may exceed the renderer's texture limit. One side effect remains: SDL_ttf probably refuses a text that has no visible width, and such a text now costs one log line.

A test can install a log sink, draw a failing text twice and expect one problem line that contains the reason. Since the record is shared across the process, such a test needs a reason that no earlier test has provoked. The excerpt deserves a case with a multi-byte letter across the 60-byte limit. For startup, the result to pin down is that an installed DejaVu Sans still yields its file for both weights; the `FcInit()` failure is hard to provoke reliably, so I would check that branch by reading.

@@ -11,17 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
-// Yields an empty string when fontconfig cannot start, the pattern does not parse or nothing
-// matches. The family is written only when the match names one, so otherwise the caller's string
-// stays as it was.
+// Throws std::runtime_error naming the step that failed, because the cures differ: fontconfig's
+// own setup, the font package or fontconfig's cache. The family is written only when the match
+// names one, so otherwise the caller's string stays as it was.
 std::string MatchFont(const char* pattern, std::string* family) {
-    if (!FcInit()) return {};
+    if (!FcInit())
+        throw std::runtime_error("fontconfig cannot start, so the font DejaVu Sans cannot be looked up; check that "
+                                 "fontconfig's configuration is installed and readable");
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!query) return {};
+    if (!query) throw std::runtime_error(fmt::format("fontconfig cannot parse the font pattern \"{}\"", pattern));
     // FcFontMatch expects both substitutions to be done first: they add the configured rules and
     // fill in whatever the pattern leaves open.
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
@@ -29,26 +34,51 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, query, &result);
     FcPatternDestroy(query);
+    if (!match)
+        throw std::runtime_error("fontconfig found no font at all; install the Debian package fonts-dejavu-core "
+                                 "(DejaVu Sans)");
     std::string file;
-    if (match) {
-        FcChar8* value = nullptr;
-        // The string belongs to the match, so it is copied into a std::string before
-        // FcPatternDestroy frees it.
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) *family = reinterpret_cast<char*>(value);
-        FcPatternDestroy(match);
-    }
+    FcChar8* value = nullptr;
+    // The string belongs to the match, so it is copied into a std::string before
+    // FcPatternDestroy frees it.
+    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) *family = reinterpret_cast<char*>(value);
+    FcPatternDestroy(match);
+    if (file.empty())
+        throw std::runtime_error(fmt::format("fontconfig matched \"{}\" with a font but names no file for it; rebuild "
+                                             "its cache with fc-cache -f or reinstall the Debian package "
+                                             "fonts-dejavu-core",
+                                             pattern));
     return file;
+}
+
+// True the first time a step fails for this reason. A failed text is tried again in every frame,
+// so logging each failure would flood the log. The text is no part of the key: one that changes
+// all the time would otherwise be reported again and again.
+bool FirstFailure(std::string_view step, std::string_view reason) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(fmt::format("{}: {}", step, reason)).second;
+}
+
+// The start of a text, on one line, for a log message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t maxBytes = 60;
+    std::size_t length = std::min(text.size(), maxBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt(text.substr(0, length));
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
 }
 }  // namespace
 
 std::string FindFontFile(bool bold) {
     std::string family;
     std::string file = MatchFont(bold ? "DejaVu Sans:style=Bold" : "DejaVu Sans", &family);
-    // fontconfig always answers with some font; only DejaVu Sans covers our alphabets.
-    if (file.empty())
-        throw std::runtime_error("fontconfig found no font at all; install the Debian package fonts-dejavu-core "
-                                 "(DejaVu Sans)");
+    // Without DejaVu Sans fontconfig answers with some other font; only DejaVu Sans covers our
+    // alphabets.
     if (family != "DejaVu Sans")
         throw std::runtime_error(fmt::format("fontconfig found no DejaVu Sans, only {}, which lacks letters the game "
                                              "needs; install the Debian package fonts-dejavu-core",
@@ -65,9 +95,10 @@
     const std::string& file = bold ? boldFile_ : regularFile_;
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) {
-        // A failure is not remembered, so the next call for this size tries the file, and logs,
-        // again.
-        LogProblem("cannot open the font {}: {}", file, TTF_GetError());
+        // The next call for this size tries the file again, but the same reason is logged only
+        // once per file.
+        const std::string error = TTF_GetError();
+        if (FirstFailure(file, error)) LogProblem("cannot open the font {}: {}", file, error);
         return nullptr;
     }
     // With one file serving both weights, SDL_ttf thickens the letters itself. The bold key has
@@ -102,16 +133,29 @@
     // modulation costs several times a plain blend.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{look.color.r, look.color.g, look.color.b, 255},
                                                           static_cast<Uint32>(std::max(wrapWidth, 0)));
-    if (!surface) return nullptr;
+    if (!surface) {
+        const std::string error = TTF_GetError();
+        if (FirstFailure("render", error))
+            LogProblem("cannot render the text \"{}\" at {} pixels with wrap width {}: {}", Excerpt(text),
+                       look.pixelSize, wrapWidth, error);
+        return nullptr;
+    }
     TextImage image;
     image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     image.width = surface->w;
     image.height = surface->h;
     image.lastUsed = frame_;
+    // Read before SDL_FreeSurface, so that no later SDL call can replace the reason.
+    const std::string error = image.texture ? "" : SDL_GetError();
     // The texture has its own copy of the pixels. Freeing the surface before the null check covers
     // the failing path too.
     SDL_FreeSurface(surface);
-    if (!image.texture) return nullptr;
+    if (!image.texture) {
+        if (FirstFailure("texture", error))
+            LogProblem("cannot make a {}x{} texture for the text \"{}\": {}", image.width, image.height, Excerpt(text),
+                       error);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     return &(texts_[key] = image);
 }
